The job record tests apply their table of attributes to the printer's defaults, so an attribute that asks for a default value has nothing to change. Portrait, normal quality, one copy, automatic tray or a switch set to false would pass even if it were ignored. Please check these against a record that holds other values, including color on a monochrome record and A3 on a record that reduces it to A4. Also cover two-up order and the color and density sliders that have no case, and really send the empty user watermark slot that one case names.

The table test builds one record with `host::DefaultSettingsRecord()` before its loop and uses it for every row. Each row fills a `JobAttributes`, edits a copy of the defaults into the expected record, and compares that with what `JobRecord` returns by `memcmp`. This is good at catching a field that changes when it should not. It is weak in the other direction, because it can only notice an attribute being ignored when the attribute's value differs from the default.

The defaults are A4, portrait, one copy, automatic tray, plain paper, normal print mode and document color mode, with the watermark off. Quite a few documented attribute values mean exactly one of those settings. For them, applying the attribute and ignoring it produce the same bytes, so no row that starts from the defaults can tell the two apart.

Orientation shows this clearly. IPP value 3 means portrait, which the record stores as `Orientation` 1. With the present loop the record already holds 1, so the expected record needs no edit, and a `JobRecord` that dropped the value 3 would still pass. If the record starts with `Orientation` 2, the expected record has 1, and a dropped attribute leaves a 2 that `memcmp` reports.

The media rule has a similar blind spot. The contract of `JobRecord` says that a size from the paper table prints that paper on itself, with `OutputSize` 548. For the case that matters, the record must start with another `OutputSize`, such as 519, which the round-trip test uses for A3 printed on A4. On that record, a media size of 29700 x 42000 has to leave `PaperSize` at 8 and move `OutputSize` from 519 to 548.

The round-trip test already builds most of the record I need: A3 on A4, four pages per sheet, monochrome, fine mode, landscape, a DRAFT watermark and so on. It does so inline, and only gives such a record its own attributes back. That proves the record survives, but not that an attribute can move one of those fields back to its default.

So I move that construction into a function, `ChangedRecord`, and let both tests use it. I also give it seven copies, a page border, toner saving and an outlined watermark, because "one copy" and the switches set to false need something to turn back. The round trip then covers those four fields as well. Its later checks on the second record, "draft", "4" and 21000 x 29700, rest on fields whose values stay as they are.

For the table, the simplest fit is a fourth member of `Case` that says which record the row starts from. It defaults to `host::DefaultSettingsRecord`, so the existing rows keep their three initializers and their meaning. A row that needs the other record names `ChangedRecord` at its end. The alternative is a second table with its own loop, but that would split related cases and repeat the comparison for no gain.

The loop then asks each row for its start, copies it into `expected`, and passes the same start to `JobRecord`. The comparison and the message stay as they are, so a failure still names the row through `c.what`. The comments that speak of the defaults as the base of every row would become false, so they have to speak of the starting record instead.

One existing title promises more than its row does. It reads "an unknown watermark or an empty user slot is ignored", but the attributes send only `SECRET` and a `watermark-density` of `on`. Neither of these names a user slot. I give the empty slot its own row with `user-4`, which the empty default list cannot offer, and shorten the title of the old row. Since the watermark is off by default, a wrongly accepted slot would show up at once as a changed `WatermarkOn`.

Some vendor attributes also deserve a first case on the plain defaults. `two-up-order` goes together with two pages per sheet, which the record stores as 1. For color I send the sample, fullness, magenta-green and yellow-blue values, with fullness at -25 so that the low limit is exercised and the field must read -10. For density I send cyan at -25 and yellow at 25, which become -10 and 10, and magenta at 6, which is in range and kept. I send `density` as `true` in that row, so it does not depend on how sliders behave while the adjustment is off.

The switches need both directions too. With `toner-save` given as `false`, a record starting from the defaults already has `TonerSave` 0, so the result says nothing. Starting from `ChangedRecord`, the field has to go from 1 to 0. The same row turns off the page border, the density adjustment and the watermark outline, and the density sliders must stay put: `Magenta` keeps its -7, because only `Gannma` belongs to the `density` attribute.

Turning the watermark off needs care in what I expect. The value `none` should clear only `WatermarkOn` and leave the index, name and outline alone. This already follows from the round trip of the defaults, whose watermark is off but still set up with a text: if `none` wiped the name, that record would not come back byte for byte. So the expected record differs from the start in one field.

A few values I deliberately leave out, because I would have to guess the result. The contract does not say what `ColorChoice::kAuto` does to a monochrome record, and a copy count below 1 is only implied by the range 1 to 999. I also avoid a custom size on the record that reduces A3, since the documentation gives `OutputSize` 548 for sizes of the paper table and does not mention it for custom ones. Guessed expectations would make the tests a second specification.

What the tests should pin down afterwards is that an attribute takes effect whichever value the record holds, and that it still touches nothing else. The whole-record comparison gives the second half for free, even on a record with many fields changed. The fixed layout is packed, so there are no padding bytes to disturb it, and the watermark name is zeroed before the copy so that its trailing bytes are defined. The implementation should need no change, because each expected value comes from the documented mapping or from behavior that the tests already rely on.

@@ -18,13 +18,15 @@
 namespace velko::server {
 namespace {
 
-// Each case fills the attributes, then edits a copy of the defaults into the record it expects.
+// Each case fills the attributes, then edits a copy of its starting record into the one it expects.
 // Whole records are compared byte for byte, so a field changed beyond those edits fails the case.
 struct Case {
   const char* what;
   // Gets a default-constructed JobAttributes, so a case sets only the attributes it tests.
   std::function<void(JobAttributes&)> attributes;
-  std::function<void(SettingsRecord&)> expected;  // applied to the defaults
+  std::function<void(SettingsRecord&)> expected;  // applied to the starting record
+  // The record the job starts from: the defaults unless a case names another.
+  std::function<SettingsRecord()> start = host::DefaultSettingsRecord;
 };
 
 // Gives attributes whose only filled part is the vendor map. Cases that assign this result replace
@@ -33,6 +35,32 @@
   JobAttributes a;
   for (const auto& [name, value] : values) a.vendor.emplace(name, value);
   return a;
+}
+
+// The defaults with many fields moved to other values. Cases that ask for a default value start
+// here, since on the defaults themselves an ignored attribute would go unnoticed.
+SettingsRecord ChangedRecord() {
+  SettingsRecord r = host::DefaultSettingsRecord();
+  r.PaperSize = 8;
+  r.OutputSize = 519;  // A3 printed on A4
+  r.PagesPerSheet = 2;
+  r.Layout.FourUpOrder = 3;
+  r.Layout.PrintBorder = 1;
+  r.ColorMode = 3;
+  r.PrintMode = 2;
+  r.Orientation = 2;
+  r.Copies = 7;
+  r.Watermark.WatermarkOn = 1;
+  r.Watermark.WatermarkIndex = 3;
+  std::memset(r.Watermark.WatermarkName, 0, sizeof r.Watermark.WatermarkName);
+  std::strcpy(r.Watermark.WatermarkName, "DRAFT");
+  r.Watermark.WatermarkOutline = 1;
+  r.Density.Gannma = 1;
+  r.Density.Magenta = -7;
+  r.TonerSave = 1;
+  r.PaperTray = 1;
+  r.MediaType = 4;
+  return r;
 }
 
 // Media sizes are in hundredths of a millimetre. 21000 x 29700 is the defaults' own sheet and
@@ -111,6 +139,30 @@
        r.Density.Gannma = 1;
        r.Density.Black = 4;
        r.TonerSave = 1;
+     }},
+    {"pages per sheet 2 with its order",
+     [](JobAttributes& a) { a = Vendor({{"pages-per-sheet", "2"}, {"two-up-order", "1"}}); },
+     [](SettingsRecord& r) { r.PagesPerSheet = 1; r.Layout.TwoUpOrder = 1; }},
+    {"color sample and sliders, clamped at the low end",
+     [](JobAttributes& a) {
+       a = Vendor({{"color-sample", "2"}, {"color-fullness", "-25"}, {"color-magenta-green", "-4"},
+                   {"color-yellow-blue", "5"}});
+     },
+     [](SettingsRecord& r) {
+       r.ColorAdjust.Sample = 2;
+       r.ColorAdjust.Fullness = -10;
+       r.ColorAdjust.MagentaGreen = -4;
+       r.ColorAdjust.YellowBlue = 5;
+     }},
+    {"density of the three colors, clamped at both ends",
+     [](JobAttributes& a) {
+       a = Vendor({{"density", "true"}, {"density-cyan", "-25"}, {"density-magenta", "6"}, {"density-yellow", "25"}});
+     },
+     [](SettingsRecord& r) {
+       r.Density.Gannma = 1;
+       r.Density.Cyan = -10;
+       r.Density.Magenta = 6;
+       r.Density.Yellow = 10;
      }},
     {"a built-in watermark by keyword, with its look",
      [](JobAttributes& a) {
@@ -130,25 +182,57 @@
        r.Watermark.WatermarkSize = 8;
        r.Watermark.WatermarkOutline = 1;
      }},
-    {"an unknown watermark or an empty user slot is ignored",
+    {"an unknown watermark is ignored",
      [](JobAttributes& a) { a = Vendor({{"watermark", "SECRET"}, {"watermark-density", "on"}}); },
      [](SettingsRecord&) {}},
+    {"an empty user slot is ignored", [](JobAttributes& a) { a = Vendor({{"watermark", "user-4"}}); },
+     [](SettingsRecord&) {}},
     {"a name PAPPL does not know is ignored", [](JobAttributes& a) { a = Vendor({{"pages", "4"}}); },
      [](SettingsRecord&) {}},
+    // From here on each attribute takes a changed field back to its default value.
+    {"A3 on a record that reduces it prints on itself", [](JobAttributes& a) { a.media = MediaSize{29700, 42000}; },
+     [](SettingsRecord& r) { r.OutputSize = 548; }, ChangedRecord},
+    {"portrait", [](JobAttributes& a) { a.orientation = 3; },
+     [](SettingsRecord& r) { r.Orientation = 1; }, ChangedRecord},
+    {"reverse portrait", [](JobAttributes& a) { a.orientation = 6; },
+     [](SettingsRecord& r) { r.Orientation = 1; }, ChangedRecord},
+    {"one copy", [](JobAttributes& a) { a.copies = 1; }, [](SettingsRecord& r) { r.Copies = 1; }, ChangedRecord},
+    {"color on a monochrome record is document color", [](JobAttributes& a) { a.color = ColorChoice::kColor; },
+     [](SettingsRecord& r) { r.ColorMode = 0; }, ChangedRecord},
+    {"normal quality", [](JobAttributes& a) { a.quality = Quality::kNormal; },
+     [](SettingsRecord& r) { r.PrintMode = 0; }, ChangedRecord},
+    {"automatic tray, plain paper", [](JobAttributes& a) { a.mediaSource = "auto"; a.mediaType = "stationery"; },
+     [](SettingsRecord& r) { r.PaperTray = 7; r.MediaType = 0; }, ChangedRecord},
+    {"one page per sheet", [](JobAttributes& a) { a = Vendor({{"pages-per-sheet", "1"}}); },
+     [](SettingsRecord& r) { r.PagesPerSheet = 0; }, ChangedRecord},
+    {"switches off",
+     [](JobAttributes& a) {
+       a = Vendor({{"page-border", "false"}, {"density", "false"}, {"toner-save", "false"},
+                   {"watermark-outline", "false"}});
+     },
+     [](SettingsRecord& r) {
+       r.Layout.PrintBorder = 0;
+       r.Density.Gannma = 0;
+       r.TonerSave = 0;
+       r.Watermark.WatermarkOutline = 0;
+     },
+     ChangedRecord},
+    {"no watermark keeps its setup", [](JobAttributes& a) { a = Vendor({{"watermark", "none"}}); },
+     [](SettingsRecord& r) { r.Watermark.WatermarkOn = 0; }, ChangedRecord},
 };
 
-// Every row runs against the same const defaults. The row's text is streamed into a failure so the
+// Every row runs against its own starting record. The row's text is streamed into a failure so the
 // broken case is named.
 TEST(JobRecord, EachAttributeSetsItsFieldsOnly) {
-  const SettingsRecord defaults = host::DefaultSettingsRecord();
   for (const Case& c : kCases) {
+    const SettingsRecord start = c.start();
     JobAttributes attributes;
     c.attributes(attributes);
-    SettingsRecord expected = defaults;
+    SettingsRecord expected = start;
     c.expected(expected);
     // JobRecord takes a base record and the attributes and returns a new record, leaving the
-    // defaults untouched.
-    const SettingsRecord got = JobRecord(defaults, attributes);
+    // base untouched.
+    const SettingsRecord got = JobRecord(start, attributes);
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << c.what;
   }
 }
@@ -174,27 +258,9 @@
 TEST(JobRecord, DefaultsOfARecordGiveItBack) {
   // Three records: the defaults, one with many fields moved off their defaults, and one with a
   // custom size.
-  std::vector<SettingsRecord> records;
-  records.push_back(host::DefaultSettingsRecord());
+  std::vector<SettingsRecord> records = {host::DefaultSettingsRecord(), ChangedRecord()};
+  // r starts from the defaults so the custom-size record differs only in its paper fields.
   SettingsRecord r = records.front();
-  r.PaperSize = 8;
-  r.OutputSize = 519;  // A3 printed on A4
-  r.PagesPerSheet = 2;
-  r.Layout.FourUpOrder = 3;
-  r.ColorMode = 3;
-  r.PrintMode = 2;
-  r.Orientation = 2;
-  r.Watermark.WatermarkOn = 1;
-  r.Watermark.WatermarkIndex = 3;
-  std::memset(r.Watermark.WatermarkName, 0, sizeof r.Watermark.WatermarkName);
-  std::strcpy(r.Watermark.WatermarkName, "DRAFT");
-  r.Density.Gannma = 1;
-  r.Density.Magenta = -7;
-  r.PaperTray = 1;
-  r.MediaType = 4;
-  records.push_back(r);
-  // r goes back to the defaults so the custom-size record differs only in its paper fields.
-  r = records.front();
   r.PaperSize = 256;
   r.CustomWidth = 120.0;
   r.CustomHeight = 250.0;
